The language server tests check the edits the server offers only by applying them to a string on the side. After a fix-all, a line rename or a renumbering, the server never receives the result as a change, so nothing shows that it still holds the right text once an editor accepts its edit. The ranged change in the diagnostics test is checked only by a count of findings. I want a test session to follow its document through changes and accepted edits, and these cases to check that the server then answers as it would for the resulting text.

An editor that accepts an edit from the server makes it in its own buffer and reports it back through `textDocument/didChange`. From then on both sides must hold the same text, or later positions point at the wrong place. The tests cover the first half of this exchange. `Applied` takes a string and a WorkspaceEdit and returns the edited string, but the server is not told about the result. `Session` has no record of the document's current text either, so a test has nothing to compare the server's view with.

The diagnostics test does send changes, but it spells each `didChange` out by hand with a literal version. After replacing `2**3` with `2*3`, it checks only that the number of diagnostics is `check.findings.size() - 1`. A server that dropped the right finding and shifted the range of another would still pass, because the count is the same. The message, the severity and the position are not examined after that change.

I therefore give `Session` the editor's half of the document. It holds a `DocumentText`, initialised from the text it opens, and a version that starts at 1, as `didOpen` sends it. A `Change` method with a range replaces that range in the local document and sends the same range and text to the server. A second `Change`, which takes just a text, covers the form without a range, which replaces the whole document. Both go through one small function that increments the version, so the diagnostics test still sends versions 2 and 3 for its first two changes.

For accepted edits I add a function `Accept`, which makes every edit of a WorkspaceEdit through `Change`. It must work from the last edit to the first for the same reason `Applied` does: an earlier replacement would move the ranges behind it. The sort is thus needed twice, so I move it into `FromTheLast`, which both functions use. The comparison and the stable sort stay as they are, so `Applied` returns what it returns today.

A shorter `Accept` could send the output of `Applied` as one whole-document change. I decide against that because it would hide the part most worth testing. With a full replacement the server forgets its old text, and a mistake in a ranged update could not show. Sending each edit with its own range makes the server carry its copy through a series of small updates. I also prefer one notification per edit to one notification with several content changes, because the existing test already relies on a single ranged change being handled.

The next question is what to compare with after a change. Listing the expected diagnostics by hand would be long and fragile. A fresh `Session` opened on `s.document.Bytes()` gives the answer directly, since a server that has followed the changes should publish what a new one publishes on opening the same text. Comparing the whole JSON lists covers codes, messages, severities and ranges together. It also catches a change that publishes nothing while a fresh session does publish a list, because `Diagnostics()` returns null in that case and null does not equal a list, even an empty one.

In the diagnostics test, the range from 4:9 to 4:13 is `2**3`, and replacing it turns the last line into `50 PRINT 2*3`. Under the present lines the only conclusion is that one finding fewer is published. With the new comparison, every remaining diagnostic must match what a session opened on that text gets. The count check stays, because it says something the comparison does not, namely that this particular change removes exactly one finding.

The same test then sends `10 END\nPRINT\n`, which lintora refuses, and ends there. I add a step that puts `kProgram` back and expects the diagnostics the session started with. This pins down that a refused text leaves nothing behind in the server. It is also a good use of the form without a range, because the text it replaces is one that could not be converted.

For the fixes, the test accepts the `source.fixAll` edit at the end, when no other check needs the original document any more. The session's document must then equal `fixed`, which is the output of `lintora-check --fix`, and the diagnostics must equal those of a session opened on `fixed`. I do not expect an empty list there, since `--fix` mends only what the source syntax can express, and a finding it cannot mend may well remain.

For the line rename, accepting the change from 20 to 25 must carry the references along. The name after IF's comma, at line 3 and character 8, must still lead to line 1 of the document, now as 25. Renaming the line back to 20 must then work, because that number is free again, and the text must come back as exactly `kProgram`. If the server had kept its old text, the second rename would be computed from the wrong program. The two refusals, for 30 and 35, are asked before anything is accepted and so keep their meaning.

The renumbering needs some care with lifetimes. There, `apply` is a reference into `s.sent`, and the first notification that `Accept` sends clears that vector. `FromTheLast` returns copies, and the loop never goes back to the original edit, so passing `apply` in is safe. It must not be read after the call, and I say so beside it. Hovering over the first line must then report line 100 at 0x7AE9 with 16 bytes. The record is still the first one, it names no other line, and a larger number does not lengthen it.

All of this stays within the tests' own helpers and needs no new header, since `Applied` already uses `DocumentText`. The existing checks remain, and the new ones ask only for agreement between two views of the same text, plus a few positions that follow from `kProgram`. I leave label renames alone, because the diagnostics comparison opens its fresh session with default options, and labels mode would need those options passed along.

@@ -37,11 +37,15 @@
   std::vector<Json> sent;
   // Goes up with each Request, so that an answer can be matched to its own question.
   int next_id = 1;
+  // The text as the editor holds it. Change makes each change here and in the server alike.
+  DocumentText document;
+  // Of the text the server was sent last: 1 for didOpen, then one more for each change.
+  int version = 1;
 
   // The handshake comes first, then the document. What stays in `sent` is the output of didOpen,
   // so Diagnostics() can be read straight after construction; the answer to initialize has been
   // dropped by then.
-  explicit Session(const std::string& text, Json options = Json::object()) {
+  explicit Session(const std::string& text, Json options = Json::object()) : document(text) {
     Request("initialize", {{"capabilities", Json::object()}, {"initializationOptions", options}});
     Notify("textDocument/didOpen", {{"textDocument", {{"uri", kUri}, {"languageId", "basic"}, {"version", 1}, {"text", text}}}});
   }
@@ -71,6 +75,23 @@
     more["position"] = {{"line", line}, {"character", character}};
     return Request(method, more);
   }
+  // Puts `with` in place of the text from `from` to `to`, as typing in the editor would: in
+  // `document`, and in the server by a didChange with that range.
+  void Change(const TextPosition& from, const TextPosition& to, const std::string& with) {
+    document.Replace(from, to, with);
+    const Json range = {{"start", {{"line", from.line}, {"character", from.character}}},
+                        {"end", {{"line", to.line}, {"character", to.character}}}};
+    SendChange({{"range", range}, {"text", with}});
+  }
+  // Puts `whole` in place of all the text, by a didChange without a range.
+  void Change(const std::string& whole) {
+    document = DocumentText(whole);
+    SendChange({{"text", whole}});
+  }
+  void SendChange(Json change) {
+    Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
+                                      {"contentChanges", Json::array({std::move(change)})}});
+  }
   // The diagnostics it published last.
   Json Diagnostics() const {
     for (const Json& m : sent) {
@@ -82,12 +103,11 @@
   }
 };
 
-// `text` with an LSP WorkspaceEdit's edits of the document made.
-std::string Applied(const std::string& text, const Json& edit) {
-  DocumentText document(text);
+// An LSP WorkspaceEdit's edits of the document, from the last to the first, so that each range
+// still holds when they are made one after another.
+std::vector<Json> FromTheLast(const Json& edit) {
   // A copy, since the edits have to be sorted and `edit` is const.
   std::vector<Json> edits(edit["changes"][kUri].begin(), edit["changes"][kUri].end());
-  // From the last to the first, so that each range still holds.
   std::stable_sort(edits.begin(), edits.end(), [](const Json& a, const Json& b) {
     // True when a starts after b, by line and then by character, which gives the descending order.
     // Edits with the same start compare equal, and the stable sort leaves them in the order the
@@ -95,11 +115,26 @@
     const Json &x = a["range"]["start"], &y = b["range"]["start"];
     return x["line"] != y["line"] ? x["line"] > y["line"] : x["character"] > y["character"];
   });
-  for (const Json& e : edits) {
+  return edits;
+}
+
+// `text` with an LSP WorkspaceEdit's edits of the document made.
+std::string Applied(const std::string& text, const Json& edit) {
+  DocumentText document(text);
+  for (const Json& e : FromTheLast(edit)) {
     document.Replace({e["range"]["start"]["line"], e["range"]["start"]["character"]},
                      {e["range"]["end"]["line"], e["range"]["end"]["character"]}, e["newText"].get<std::string>());
   }
   return document.Bytes();
+}
+
+// Accepts an edit the server offered, as an editor does: makes it in the session's document and
+// tells the server of each change. `edit` may lie in `s.sent`, since the loop runs over a copy.
+void Accept(Session& s, const Json& edit) {
+  for (const Json& e : FromTheLast(edit)) {
+    s.Change({e["range"]["start"]["line"], e["range"]["start"]["character"]},
+             {e["range"]["end"]["line"], e["range"]["end"]["character"]}, e["newText"].get<std::string>());
+  }
 }
 
 // The lines of `text`.
@@ -176,21 +211,21 @@
   // The word, not one character: FORI.
   EXPECT_EQ(diagnostics[0]["range"]["end"]["character"], 7);
   // An edit of one line: the findings of the text as it is now.
-  s.Notify("textDocument/didChange",
-           {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-            {"contentChanges", Json::array({{{"range", {{"start", {{"line", 4}, {"character", 9}}}, {"end", {{"line", 4}, {"character", 13}}}}},
-                                              {"text", "2*3"}}})}});
+  s.Change({4, 9}, {4, 13}, "2*3");
   // Characters 9 to 13 of the last line are 2**3. With 2*3 put there, one finding goes and the
   // others stay.
   EXPECT_EQ(s.Diagnostics().size(), check.findings.size() - 1);
+  EXPECT_EQ(s.Diagnostics(), Session(s.document.Bytes()).Diagnostics()) << "as when opened with that text";
   // What lintora refuses is an error at its line.
-  s.Notify("textDocument/didChange",
-           {{"textDocument", {{"uri", kUri}, {"version", 3}}}, {"contentChanges", Json::array({{{"text", "10 END\nPRINT\n"}}})}});
+  s.Change("10 END\nPRINT\n");
   // That change had no range, so its text replaced the whole document. The size is asserted first
   // because the next lines read element 0.
   ASSERT_EQ(s.Diagnostics().size(), 1u);
   EXPECT_EQ(s.Diagnostics()[0]["severity"], 1);
   EXPECT_EQ(s.Diagnostics()[0]["range"]["start"]["line"], 1);
+  // The refused text leaves nothing behind: the program put back is found as it was at the start.
+  s.Change(kProgram);
+  EXPECT_EQ(s.Diagnostics(), diagnostics);
 }
 
 TEST(LanguageServer, TakesTheMachineFromTheHeaderCommentOrTheEditor) {
@@ -236,6 +271,11 @@
   const std::vector<std::string> before = Lines(kProgram), after = Lines(Applied(kProgram, actions[0]["edit"]));
   EXPECT_EQ(after[0], Lines(fixed)[0]);
   EXPECT_EQ(after[2], before[2]);
+  // Once all the fixes are accepted, the server says of its text what it says of the fixed text
+  // when that is opened.
+  Accept(s, (*all)["edit"]);
+  EXPECT_EQ(s.document.Bytes(), fixed);
+  EXPECT_EQ(s.Diagnostics(), Session(fixed).Diagnostics());
 }
 
 TEST(LanguageServer, GoesToLinesAndLabelsAndFindsWhereTheyAreNamed) {
@@ -278,6 +318,13 @@
   EXPECT_EQ(s.At("textDocument/rename", 1, 0, {{"newName", "30"}})["error"]["message"], "rename: line 30 is in use");
   EXPECT_EQ(s.At("textDocument/rename", 1, 0, {{"newName", "35"}})["error"]["message"],
             "rename: line 35 would stand out of order, between lines 10 and 30");
+  // Once the rename is accepted, the number after IF's comma is 25 and still goes to its line.
+  Accept(s, renamed);
+  EXPECT_EQ(s.Diagnostics(), Session(s.document.Bytes()).Diagnostics());
+  EXPECT_EQ(s.At("textDocument/definition", 3, 8)["result"]["range"]["start"]["line"], 1);
+  // 20 is free again, and renaming the line back gives the program as it was.
+  Accept(s, s.At("textDocument/rename", 1, 0, {{"newName", "20"}})["result"]);
+  EXPECT_EQ(s.document.Bytes(), kProgram);
 }
 
 TEST(LanguageServer, RenumbersAsLintoraRenumberDoes) {
@@ -293,6 +340,11 @@
   const ProgramLines lines = ReadProgramLines(kProgram, Machine::kLaser);
   EXPECT_EQ(Applied(kProgram, apply["params"]["edit"]),
             Renumbered(kProgram, Machine::kLaser, lines, NumberFrom(lines, 100, 5), false));
+  // Accepting the edit sends messages, so `apply` must not be read after this.
+  Accept(s, apply["params"]["edit"]);
+  EXPECT_EQ(s.Diagnostics(), Session(s.document.Bytes()).Diagnostics());
+  // The first record keeps its place and its size; its number alone is new.
+  EXPECT_EQ(s.At("textDocument/hover", 0, 0)["result"]["contents"]["value"], "line 100: its record at 0x7AE9, 16 bytes");
   // A GOTO whose target is an expression cannot be rewritten, so the command answers with an error
   // that names the line.
   Session computed("10 GOTO A*10\n");
